Reading numbers inside tokenize is hard to follow. One branch decides where the digits, the point and the exponent end, and it also reads names that begin with digits, although names have their own branch further down. The rule for a leading point is explained under date literals, where nobody looks for it. Please restructure this so that the number rules stand on their own, with their explanations beside them, and so that names are read in one place. The tokens, their positions and the error messages must stay exactly as they are, because the parser depends on them.

The number branch of tokenize does three jobs at once. It decides whether a number starts at i, it finds where that number ends, and it handles the case where the text turns out to be a name after all. These decisions share the mutable variables j and real, so I can only understand one of them by following the others. The rules themselves are sound. The difficulty is that they are interleaved.

The clearest sign is the comment about a leading point. It says that .5 is a number, while the point in T.5 is a symbol. That comment stands in the date branch, just before the i = j + 1 that steps over the closing #. The condition it describes is the next else if, so somebody who reads about dates meets a rule about points, and somebody who reads the number condition finds no explanation in the branch itself.

The second sign is that names are read in two places. When plain digits run into a letter, the number branch runs on over the word characters, pushes an Ident, sets i and continues the loop. The isWordChar branch further down contains the same loop and the same push. If the way a name token is built ever changes, both copies have to change together, and the copy inside the number branch is easy to miss.

The code already contains a better pattern. radixLiteralEnd returns the end of a &H or &O number, or i when there is none. It creates no token and has no side effects. I want the decimal numbers to work the same way, with a function that returns an end index and uses i to say that this is not a number. I call it decimalLiteralEnd, and I put it right after radixLiteralEnd.

The i result is what removes the duplicate name code. If decimalLiteralEnd returns i for 2013給与甲欄税率表, the number branch is not entered, and the chain of tests goes on. The test for & numbers cannot claim text that starts with a digit, so the word branch takes it. That branch starts at the same i and runs over the digits as well, because isWordChar accepts digits. The Ident therefore has the same text and the same pos as today.

The question of whether a number starts at all needs the previous token, since a point after a name or a closing parenthesis separates names. I keep this in a small predicate, startsNumber, which receives the token list. decimalLiteralEnd then works on the text alone. Merging the two would make the scanning function depend on the token list for the sake of one character. The comment about T.5 moves to startsNumber, where the rule is applied.

I also considered turning tokenize into a class with one method per token kind. The string, date and bracket branches are short and read well as they are, so a class would mostly move code around and add member state for s, i and toks. The trouble lies in the number branch, and free functions beside radixLiteralEnd are enough to solve it.

The same loop, which advances while the character passes some test, appears for digits, for radix digits and for word characters. I add a small template, runEnd, which takes the test as a parameter. The radix function passes its digit lambda, and the other callers pass isDigit or isWordChar. With it, the fraction rule becomes simpler. I compute k, the end of the digits after the point, and the point belongs to the number if k lies beyond j + 1 or if no word character stands at k.

That condition has to match the present one exactly. Today the point is accepted if a digit follows it, or if no word character follows it. In the first case k is greater than j + 1, and in the second case k equals j + 1 and the character there is not a word character. The present code also checks j == i and j > i for a number without digits before the point. startsNumber only lets a point through when a digit follows it, so that situation always has a fraction, and the extra checks are no longer needed.

Take 1E5X as an example. Today j stops at index 1, the exponent scan reaches the X at index 3 and rejects the exponent, and real is still false. The branch therefore runs on to index 4 and pushes the Ident 1E5X at position 0. In the new code decimalLiteralEnd rejects the exponent for the same reason, finds a word character at index 1 without a point before it, and returns 0. The word branch then computes wordEnd as 4 and pushes the same Ident at position 0.

The example 1.5kg must keep failing. Today real becomes true at the point, j ends at 3, and the check for letters after a number fails with position 3. In the new code the local flag point is set, so decimalLiteralEnd returns 3 and not i. The branch is entered, and the same check fails with the same text at position 3. This is why the function must not treat every trailing letter as the sign of a name. Otherwise the digit at the start would send 1.5kg to the word branch, which would push 1 as a name and leave the rest to be read as something else.

The init-statement of the new else if declares j, so the check for trailing letters and the lines that cut out the text and push the Number can stay as they are. In the word branch I use the name wordEnd, because that j is still in scope there and a second j would shadow it. The comment above the check says that plain digits with letters became a name above. That is no longer true, since they now go to the word branch below, so I correct it. The cost of the new structure is that the leading digits of such a name are scanned twice, which does not matter for names of ordinary length.

The parser calls tokenize once on its source and then asks isWord, isReserved and isStatementWord about the tokens. None of these signatures change, and the new functions stay in the unnamed namespace, so the header is unaffected. The file comment gets one more sentence, saying that the functions ending in End only find where text stops and that tokenize makes the tokens. This is the division of work that the next person should keep.

Tests should pin down the borders between numbers, names and symbols. The inputs 1.5, 1. at the end of the text, .5, 1E5 and 1.5E-3 are each one Number, while 1E5X and 2013給与甲欄税率表 are each one Ident. 2013.Name gives a Number, a point and an Ident, and so does 1.E5, because a letter follows the point. T.5 and a closing parenthesis followed by .5 keep the point as a symbol. For 1.5kg and 1.5E5X the test should check the position in LexFailure, which is 3 in both cases, as well as the fact that it is thrown.

@@ -4,7 +4,7 @@
  * with values and not with spelling. The order of the tests matters: numbers come before words
  * because a name may start with digits, and radix numbers before symbols because both start with
  * &. Text that fits no case leaves through fail as a LexFailure. The word tests work on finished
- * tokens.
+ * tokens. The ...End functions only find where a piece of text stops; tokenize makes the tokens.
  */
 #include "platform/db/JetLexer.h"
 
@@ -31,6 +31,13 @@
 }
 
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The end of the run of characters from i on that pass the test; i when the first one does not.
+template <typename Test>
+qsizetype runEnd(const QString& s, qsizetype i, Test test) {
+    while (i < s.size() && test(s[i].unicode())) ++i;
+    return i;
+}
 
 // The end of a &H (hexadecimal) or &O (octal) number starting at i, or i when there is none:
 // the digits must run to the end of the word.
@@ -40,16 +47,53 @@
     const char16_t r = s[i + 1].unicode();
     const bool hex = r == u'H' || r == u'h';
     if (!hex && r != u'O' && r != u'o') return i;
-    qsizetype j = i + 2;
     auto digit = [hex](char16_t u) {
         return hex ? (isDigit(u) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')) : (u >= u'0' && u <= u'7');
     };
-    while (j < n && digit(s[j].unicode())) ++j;
+    const qsizetype j = runEnd(s, i + 2, digit);
     // &H1F ends after the F. In &Hello the run stops at the first l, a word character, so i is
     // returned and the & is left to be read as an operator before the name Hello. &O18 fails the
     // same way at the 8.
     if (j == i + 2 || (j < n && isWordChar(s[j].unicode()))) return i;
     return j;
+}
+
+// Whether a decimal number may start at i, after the tokens read so far. A point starts one only
+// before a digit and not after a name or a closing parenthesis, where it separates names: .5 is a
+// number, but in T.5 the point is a symbol.
+bool startsNumber(const QString& s, qsizetype i, const std::vector<Token>& toks) {
+    if (isDigit(s[i].unicode())) return true;
+    if (s[i] != u'.' || i + 1 >= s.size() || !isDigit(s[i + 1].unicode())) return false;
+    if (toks.empty()) return true;
+    const Token& last = toks.back();
+    return last.type != Token::Ident && !(last.type == Token::Sym && last.text == u")");
+}
+
+// The end of the decimal number at i, where startsNumber holds, or i when the text is a name:
+// names may begin with digits (2013給与甲欄税率表).
+qsizetype decimalLiteralEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    auto wordAt = [&](qsizetype k) { return k < n && isWordChar(s[k].unicode()); };
+    qsizetype j = runEnd(s, i, isDigit);
+    bool point = false;
+    // In 2013.Name a letter follows the point, so the point stays out of the number and becomes a
+    // symbol. In 1.5, and in 1. before a blank, it belongs to the number.
+    if (j < n && s[j] == u'.') {
+        const qsizetype k = runEnd(s, j + 1, isDigit);
+        if (k > j + 1 || !wordAt(k)) {
+            point = true;
+            j = k;
+        }
+    }
+    // The exponent is taken only when it has digits and no word character comes after them: 1E5 is
+    // a number, 1E5X a name.
+    if (j < n && (s[j] == u'E' || s[j] == u'e')) {
+        qsizetype k = j + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
+        const qsizetype end = runEnd(s, k, isDigit);
+        if (end > k && !wordAt(end)) return end;
+    }
+    return !point && wordAt(j) ? i : j;
 }
 
 const char* const kReserved[] = {
@@ -140,52 +184,10 @@
             auto d = detail::parseDateText(QStringView(s).mid(i + 1, j - i - 1), true);
             if (!d) fail(QStringLiteral("日付 %1 を読めません。").arg(s.mid(i, j - i + 1)), int(i));
             push(Token::Date, s.mid(i, j - i + 1), start)->value = *d;
-            // A point starts a number only before a digit and not after a name or a closing
-            // parenthesis, where it separates names: .5 is a number, but in T.5 the point is a
-            // symbol.
             i = j + 1;
-        } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1].unicode()) &&
-                                  (toks.empty() || !(toks.back().type == Token::Ident ||
-                                                      (toks.back().type == Token::Sym && toks.back().text == u")"))))) {
-            // A number, unless letters follow: names may begin with digits (2013給与甲欄税率表).
-            qsizetype j = i;
-            while (j < n && isDigit(s[j].unicode())) ++j;
-            bool real = false;
-            // In 2013.Name a letter follows the point, so the point stays out of the number and
-            // becomes a symbol. In 1.5, and in 1. before a blank, it belongs to the number.
-            if (j < n && s[j] == u'.' && (j == i || (j + 1 < n && isDigit(s[j + 1].unicode())) ||
-                                          !(j + 1 < n && isWordChar(s[j + 1].unicode())))) {
-                if (j + 1 < n && isDigit(s[j + 1].unicode())) {
-                    real = true;
-                    ++j;
-                    while (j < n && isDigit(s[j].unicode())) ++j;
-                } else if (j > i) {
-                    real = true;
-                    ++j;  // "1." is a number
-                }
-            }
-            // The exponent is taken only when it has digits and no word character comes after
-            // them. 1E5 is a number; 1E5X leaves j at the E, and the step below reads it all as a
-            // name.
-            if (j < n && (s[j] == u'E' || s[j] == u'e')) {
-                qsizetype k = j + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-                if (k < n && isDigit(s[k].unicode())) {
-                    while (k < n && isDigit(s[k].unicode())) ++k;
-                    if (!(k < n && isWordChar(s[k].unicode()))) {
-                        real = true;
-                        j = k;
-                    }
-                }
-            }
-            if (!real && j < n && isWordChar(s[j].unicode())) {
-                while (j < n && isWordChar(s[j].unicode())) ++j;
-                push(Token::Ident, s.mid(i, j - i), start);
-                i = j;
-                continue;
-            }
+        } else if (qsizetype j = startsNumber(s, i, toks) ? decimalLiteralEnd(s, i) : i; j > i) {
             // Only a number with a point gets here with letters behind it, such as 1.5kg, since
-            // plain digits with letters became a name above.
+            // plain digits with letters are left to the word branch below.
             if (j < n && isWordChar(s[j].unicode())) fail(QStringLiteral("数値の後に文字があります。"), int(j));
             QString text = s.mid(i, j - i);
             Token* t = push(Token::Number, text, start);
@@ -204,10 +206,9 @@
             push(Token::Number, text, start)->value = detail::fromNum(*num);
             i = end;
         } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(s[j].unicode())) ++j;
-            push(Token::Ident, s.mid(i, j - i), start);
-            i = j;
+            const qsizetype wordEnd = runEnd(s, i, isWordChar);
+            push(Token::Ident, s.mid(i, wordEnd - i), start);
+            i = wordEnd;
         } else {
             QString op;
             if (i + 1 < n) {
